When a pixel comparison fails in the GIF control tests, the report from Diff lists six differing pixels and then ends with an ellipsis. Nobody can tell whether seven pixels are wrong or the whole picture, or which part of it is affected. Transparent and broken composite pixels are also printed as bare hex, so the reader has to remember the marker values. A report that exceeds the six listed pixels should also give the number of differing pixels and the area they lie in, and the two markers should appear as words. Equal rasters must still give an empty string.

Diff walks two rasters of equal size row by row and skips the pixels that match. For each mismatch it increments reported and appends the position with both values. When reported goes past 6, the function returns at once with " ..." on the end. So the text holds at most the first six mismatches in reading order, and the scan stops at the seventh. Nothing after that point is looked at, which means the function itself does not know how much of the picture is wrong.

That matters because the painting tests compare whole control surfaces, and a failed test shows only this string. Take a 103x70 control whose last column is wrong in every row, with got red and want black. The present report lists (102,0) to (102,5), each as "00FF0000 want 00000000;", and then " ...". A picture whose last column is wrong only in its first seven rows gives exactly the same text. The first case probably points to a wrong width and the second to something local, yet the reader has to rerun the test with extra output to tell them apart.

The second weakness is how the values are printed. Both go through "%08X", which suits real colours, but a composite raster also carries two markers: kClear is 0xFF000000 and kBroken is 0xEE000000. A pixel at (3,2) that is transparent where white is wanted reads " (3,2) FF000000 want 00FFFFFF;" today. At a glance that looks like opaque black in an ARGB format, which is the opposite of what it means. With names it reads " (3,2) clear want 00FFFFFF;", and a mask fault shows up as "broken".

To give totals, the scan has to run to the end instead of returning at the seventh mismatch. I keep the limit of six listed pixels, now as kListedPixels, and simply skip the formatting for later mismatches while still counting them. This costs a full pass over the raster, but only when more than six pixels differ; an equal pair is already scanned completely today. The extra work per mismatch is an increment and a few comparisons, so even a completely wrong surface is cheap to describe.

For the area I use the smallest rectangle that holds the differing pixels, kept in a small struct, DiffExtent, together with the count. The first pixel added sets all four edges, and later ones widen them through std::min and std::max. Starting from the first pixel avoids sentinel values such as INT_MAX. The right and bottom edges are inclusive, because the listed positions are pixel coordinates too, and a reader should be able to look up the corner (102,69) directly. The column example then ends with " ... 70 of 7210 pixels differ, all within (102,0)-(102,69)".

Raising the limit from six would be the simplest alternative, but it only moves the problem: a wrong 103x70 picture has 7210 mismatches, and no list of a readable length conveys that. Drawing the differing region as text would show the shape, but it needs a letter for every colour and produces a wall of output for a large control. A count with a rectangle fits on the same line and separates the usual cases, namely everything wrong, one edge wrong, or one spot wrong.

I add the summary only when the list has been cut short. With six mismatches or fewer the report already names every one, so a count and a rectangle would repeat what is there. The boundary stays where it is: six mismatches give six entries and no ellipsis, while seven give six entries, the ellipsis and the summary. The existing " ..." stays in front of the summary, so the start of a long report looks as it does now, apart from the marker names.

The naming goes in one helper, DiffPixelText, used for both the got and the want value. Only the two exact marker values become words; everything else keeps its eight hex digits. I do not shorten colours to six digits, because a stray nonzero top byte is itself a difference that Diff detects, and dropping it would print two unequal pixels as if they were equal. The helper returns a std::string, so the entry is assembled by concatenation after snprintf has written the position.

The tests that use Diff compare its result with the empty string, and that contract holds: with no mismatch, nothing is appended to out and the count stays zero, so no summary follows. The size branch returns before any of this, and its text does not change. The signature stays the same as well, so callers compile as they are. Whether some tool matches the old hex form of the markers still has to be checked, though it is unlikely for a message meant for people.

A test of this function should pin down the boundary with rasters that differ in exactly six and exactly seven pixels. It should also check the rectangle with mismatches whose leftmost column does not come first in reading order, for example (5,0) before (2,1), since that is where a careless minimum goes wrong. One pair with kClear against a colour and one with kBroken settle the names. An equal pair giving "" completes it.

@@ -6,9 +6,47 @@
  */
 #include "tests/gif_control/control_harness.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gif_test {
+
+namespace {
+
+// Diff lists this many differing pixels one by one; a longer report ends with a summary.
+constexpr int kListedPixels = 6;
+
+// A pixel as Diff prints it: the two composite marks by name, any other value in hex.
+std::string DiffPixelText(std::uint32_t value) {
+  if (value == kClear) return "clear";
+  if (value == kBroken) return "broken";
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", value);
+  return text;
+}
+
+// Counts the differing pixels and keeps the smallest rectangle that holds them.
+struct DiffExtent {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;  // inclusive, as is bottom
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+}  // namespace
 
 Raster FromText(const std::vector<std::string>& rows,
                 const std::vector<std::pair<char, std::uint32_t>>& legend) {
@@ -82,16 +120,22 @@
     return line;
   }
   std::string out;
-  int reported = 0;
+  DiffExtent extent;
   for (int y = 0; y < got.height; ++y) {
     for (int x = 0; x < got.width; ++x) {
       if (got.at(x, y) == want.at(x, y)) continue;
-      // Six differences are listed; a seventh ends the report with an ellipsis.
-      if (++reported > 6) return out + " ...";
-      std::snprintf(line, sizeof line, " (%d,%d) %08X want %08X;", x, y, got.at(x, y),
-                    want.at(x, y));
-      out += line;
+      extent.Add(x, y);
+      // Past the listed pixels the scan goes on, to complete the extent for the summary.
+      if (extent.count > kListedPixels) continue;
+      std::snprintf(line, sizeof line, " (%d,%d) ", x, y);
+      out += line + DiffPixelText(got.at(x, y)) + " want " + DiffPixelText(want.at(x, y)) + ";";
     }
+  }
+  if (extent.count > kListedPixels) {
+    std::snprintf(line, sizeof line, " ... %d of %d pixels differ, all within (%d,%d)-(%d,%d)",
+                  extent.count, got.width * got.height, extent.left, extent.top, extent.right,
+                  extent.bottom);
+    out += line;
   }
   return out;
 }
